The keys of a hero's saved record are spelled out twice in the hero file code: once where a load reads them and once where a save stores them. Because a load falls back silently when a key is missing, a key that is changed or added on one side only loses that part of the hero's progress without any error. Describe the "Hero Data" record in one place that serves both loading and saving. Existing profiles must load as they do today, and the saved text, including the order of its keys, must stay the same.

The "Hero Data" record is described twice today. ApplyData reads the version, skill, lives, counts, powers, armour, weapon, clock and special flags by key, and PutCounts with PutHoldings stores the same values under the same keys. The two halves stand far apart, and nothing connects them except that the strings happen to agree. kWeaponNames and kSpecialKeys are already shared, but "Rocks", "Gas", "Power %d", "hour" and the other literal keys are not.

What makes this worth fixing is how quietly a mismatch fails. ReadChar takes the field's present value as its fallback, and ReadFlag works the same way. If someone renames "Gas" in PutCounts and forgets ApplyData, a save stores the fuel under the new key, and the next load finds no current value under the old one. It then keeps the default or picks up a stale number from the older text. No error code is raised, so the player simply sees the wrong amount.

My solution is to write each list of fields once and run it in either direction. Two small structs, FieldReader and FieldWriter, wrap a PlistTag and offer the same operations: Byte, Long, Flag, Weapon and Dict. The templates ExchangeRoot, ExchangeCounts and ExchangeHoldings take either struct and name each key next to its field. A load passes FieldReader and a save passes FieldWriter, so a key in these lists cannot differ between the two.

The code also suggests tables in the manner of kWeaponNames, with a key and a member pointer per row. That would suit the six counts in HeroInfo, but not the rest of the record. The powers and armour are arrays with numbered keys, the day is a 32-bit number, the clock is sometimes the record's own and sometimes gameTIME, and the version, skill and clock stand in the root while the others stand in the skill's dictionary. I would need several table types and loops for each direction, whereas a function body handles all of this with ordinary statements.

There have to be three lists rather than one because of the order in which things happen. SaveResources calls AnnounceGains after the counts and before the powers, since the announcement compares the flags held with those still stored. ExchangeCounts and ExchangeHoldings therefore stay separate. ExchangeRoot is separate for a reason on the loading side: the skill has to be known before GetSkillDict(-1) can choose the dictionary that the other lists read.

The forced skill needs care. ApplyData now skips the stored "Skill" when forSkill is not -1. The shared list always reads it, so ApplyData puts forSkill back into the field straight afterwards, before GetSkillDict runs. Take a profile that stores skill 1 and is loaded with forSkill 2, which is what happens when room entry raises the hero's skill. Under the present lines the field is never read from the tree and the dictionary for skill 2 is chosen. Under the new lines the field is briefly 1, then 2, and the same dictionary is chosen. A stored skill outside the valid range is overwritten in the same way before anything uses it.

"Lives" is the one number read with create set to 1, so that a missing key is added to the tree as 0. I keep that by giving Byte an optional create argument, which FieldReader passes to ReadChar. FieldWriter accepts the argument and ignores it, because SetNumber adds a missing key in any case. Dropping the argument would look harmless, but it would alter the tree between a load and the next save, and that has no place in a restructuring.

Byte counts must keep all eight bits. Suppose a profile stores 200 rocks. Today ReadByte gets -56 from ReadChar and casts it back to 200. In the new reader Byte is a template over the field's type: it passes the present value as int8_t and casts the answer to that type, so rocks, a uint8_t, becomes 200 again, while maxLives stays signed. ReadByte then has no job left, and its explanation moves to Byte. The same template takes the clock's hour, minute and second without my having to assume their exact type.

The weapon is the only field whose two directions really differ, so it gets an operation of its own. FieldReader::Weapon sets the field to kWeaponNone and then looks for the stored word in kWeaponNames, while FieldWriter::Weapon looks for the number and falls back to "none". The value 328 is stored as "sword" and "sword" is read as 328, as now. An unknown word still gives no weapon, and an unknown number is still stored as "none".

Nested dictionaries have to behave differently as well. A load must skip "Time" or "Special" when the profile lacks it, and a save must make it. Dict covers this: the reader uses FindDictionary without creating anything and tests false for a null tag, and the writer uses NewDictionary and always tests true. Each list opens the dictionary inside an if, so a missing "Time" leaves the hour, minute, second and day as they are, exactly as the present pointer test does.

The order of calls matters for the saved text, because PlistTag keeps children in the order they were added. ExchangeRoot and ExchangeCounts run one after the other in the order PutCounts uses, and ExchangeHoldings follows PutHoldings: the power and armour pairs, the weapon, the clock in the root, and then the special flags. SaveResources still obtains the skill's dictionary before it stores the version, so that a newly made dictionary takes the same position in the root.

The clock stays a separate argument of ExchangeHoldings. A load passes the record's time, and SaveResources copies gameTIME into time first and passes that. HeroDataText passes gameTIME directly, because it must not change the hero it describes. The lists take the hero by non-const reference, since the reader has to write through it, but FieldWriter takes its values by copy and so cannot alter the record. PutCounts and PutHoldings go away entirely, and the comments that mention them name the new functions instead.

I leave the settings resource out of this. ApplyPrefs probably does more than copy fields, such as dropping video modes that are not unlocked, so joining its two halves is a separate decision with its own ordering questions. AnnounceGains also keeps its own lookups of the power and armour keys, because it compares stored flags with held ones and neither loads nor saves the record.

A test should pin down the round trip and the text. It can give a hero distinct values in every count, 200 rocks among them, a mixed set of powers, armour and special flags, the sword, and a clock with a day above 127, then save and load him and compare each field. A second case should compare the text from HeroDataText with a fixed expected one, so that a changed key or order shows at once. Two more are worthwhile: a forced skill over a different stored one, and a profile without "Time" and "Special", whose clock and flags must keep the values of a new hero.

@@ -4,7 +4,8 @@
  * that of a new hero, then lays the stored settings and the chosen skill's values over it and
  * works out the totals. Saving goes the other way: the fields are put into heroData, which also
  * keeps the other skills' dictionaries, and its text goes to WriteTree. The game clock runs in
- * gameTIME; a load sets it from the profile and a save copies it back.
+ * gameTIME; a load sets it from the profile and a save copies it back. The record's fields and
+ * their keys are listed in the Exchange functions, which serve the load and the save alike.
  */
 #include "game/model/GH3_HeroFile.h"
 
@@ -59,8 +60,8 @@
     {'a', 7}, {'d', 5}, {'w', 10}, {'s', 6}, {'q', 11}, {'e', 9}, {'_', 54}, {'_', 35}, {'_', 55},
 };
 
-// Pairs the weapon's number in the record with the word stored in the profile. ApplyData searches
-// by name and PutHoldings by number, so one table serves both directions.
+// Pairs the weapon's number in the record with the word stored in the profile. FieldReader
+// searches by name and FieldWriter by number, so one table serves both directions.
 struct WeaponName {
     uint16_t weapon;
     const char* name;
@@ -145,12 +146,6 @@
     return static_cast<int8_t>(value);
 }
 
-// The trip through int8_t keeps all eight bits, so counts above 127 survive: a fallback of 200
-// becomes -56 and is cast back to 200.
-uint8_t ReadByte(PlistTag* tag, const char* key, uint8_t fallback) {
-    return static_cast<uint8_t>(ReadChar(tag, key, static_cast<int8_t>(fallback)));
-}
-
 // As in ReadChar, the flag's present value serves as the fallback, so callers set the default in
 // the field before they call.
 void ReadFlag(PlistTag* tag, const char* key, uint8_t* flag, unsigned char create = 0) {
@@ -159,8 +154,104 @@
     *flag = value;
 }
 
-void SetText(PlistTag* tag, const char* key, const char* text) {
-    tag->SetString(key, text);
+// The two directions a stored field can go. FieldReader and FieldWriter offer the same operations,
+// so an Exchange function below, given one or the other, is the load or the save of the fields it
+// lists. This one lays the stored values over the record: a number or flag whose key is missing
+// keeps its present value, unless create adds the key.
+struct FieldReader {
+    PlistTag* tag;
+
+    // False for a dictionary that the profile lacks, whose fields are then passed over.
+    explicit operator bool() const { return tag != nullptr; }
+    FieldReader Dict(const char* key) const { return {tag->FindDictionary(key, 0)}; }
+
+    // The trip through int8_t keeps all eight bits, so counts above 127 survive: a present value
+    // of 200 becomes -56 and is cast back to 200.
+    template <class T> void Byte(const char* key, T& field, unsigned char create = 0) const {
+        field = static_cast<T>(ReadChar(tag, key, static_cast<int8_t>(field), create));
+    }
+    void Long(const char* key, int32_t& field) const { tag->GetNumber(key, &field, 0); }
+    void Flag(const char* key, uint8_t& field) const { ReadFlag(tag, key, &field); }
+    // A missing or unknown name is no weapon.
+    void Weapon(const char* key, uint16_t& field) const {
+        Str255 name = {0};
+        field = kWeaponNone;
+        if (!tag->GetString(key, name, 0))
+            return;
+        for (const WeaponName& w : kWeaponNames) {
+            if (EqualStr(name, PStr(w.name), true, true)) {
+                field = w.weapon;
+                break;
+            }
+        }
+    }
+};
+
+// Stores the record's values; missing keys and dictionaries are added in the order of the calls.
+struct FieldWriter {
+    PlistTag* tag;
+
+    explicit operator bool() const { return true; }
+    FieldWriter Dict(const char* key) const { return {tag->NewDictionary(key)}; }
+
+    // The last argument matters to a read alone, as SetNumber always adds a missing key.
+    void Byte(const char* key, int32_t value, unsigned char = 0) const {
+        tag->SetNumber(key, value);
+    }
+    void Long(const char* key, int32_t value) const { tag->SetNumber(key, value); }
+    void Flag(const char* key, uint8_t value) const { tag->SetBoolean(key, value); }
+    // A weapon number that is not in the table is stored as "none" and so loads as no weapon.
+    void Weapon(const char* key, uint16_t value) const {
+        const char* name = "none";
+        for (const WeaponName& w : kWeaponNames) {
+            if (w.weapon == value) {
+                name = w.name;
+                break;
+            }
+        }
+        tag->SetString(key, name);
+    }
+};
+
+// What the root of "Hero Data" holds beside the clock and the skills' dictionaries.
+template <class Side> void ExchangeRoot(Side root, HeroFile& hero) {
+    root.Byte("Version", hero.version);
+    root.Byte("Skill", hero.skill);
+}
+
+// The counts of the skill's dictionary. Powers and armour are left to ExchangeHoldings, because
+// SaveResources calls AnnounceGains between the two.
+template <class Side> void ExchangeCounts(Side dict, HeroFile& hero) {
+    // A load adds a missing "Lives" as 0 until the next save; CalculateLives
+    // replaces the value read anyway.
+    dict.Byte("Lives", hero.maxLives, 1);
+    dict.Byte("Rocks", hero.info.rocks);
+    dict.Byte("Elixirs", hero.info.elixirs);
+    dict.Byte("Warps", hero.info.warps);
+    dict.Byte("Keys", hero.info.keys);
+    dict.Byte("Bombs", hero.info.bombs);
+    dict.Byte("Gas", hero.info.gas);
+}
+
+// The powers, armour, weapon and specials of the skill's dictionary, and the clock in the root.
+template <class Side>
+void ExchangeHoldings(Side root, Side dict, HeroFile& hero, Time& clock) {
+    // One loop serves both arrays, which works because kPowers and kArmorPieces are both 4.
+    for (int n = 0; n < kPowers; ++n) {
+        dict.Flag(Str("Power %d", n), hero.powers[n]);
+        dict.Flag(Str("Armor %d", n), hero.armor[n]);
+    }
+    dict.Weapon("Weapon", hero.weapon);
+    if (const Side stored = root.Dict("Time")) {
+        stored.Byte("hour", clock.hour);
+        stored.Byte("minute", clock.minute);
+        stored.Byte("second", clock.second);
+        stored.Long("day", hero.day);
+    }
+    if (const Side flags = dict.Dict("Special")) {
+        for (int i = 0; i < kSpecialCount; ++i)
+            flags.Flag(kSpecialKeys[i], hero.special[i]);
+    }
 }
 
 // True when the tree stores no "Skill" or one of 0-3. The number is read as
@@ -462,51 +553,18 @@
 }
 
 void HeroFile::ApplyData(int8_t forSkill) {
-    PlistTag* root = &heroData;
-    version = ReadChar(root, "Version", version);
-    if (forSkill == -1)
-        skill = ReadChar(root, "Skill", skill);
+    const FieldReader root{&heroData};
+    ExchangeRoot(root, *this);
+    // A forced skill stands over the stored one just read.
+    if (forSkill != -1)
+        skill = forSkill;
 
     // The skill must be settled by now, because -1 picks the dictionary by that field. Version,
     // skill and clock stand in the root and are shared; the rest is read from this skill's
     // dictionary.
-    PlistTag* dict = GetSkillDict(-1);
-    // A missing "Lives" is added as 0 until the next save; CalculateLives
-    // replaces the value read anyway.
-    maxLives = ReadChar(dict, "Lives", maxLives, 1);
-    info.rocks = ReadByte(dict, "Rocks", info.rocks);
-    info.elixirs = ReadByte(dict, "Elixirs", info.elixirs);
-    info.warps = ReadByte(dict, "Warps", info.warps);
-    info.keys = ReadByte(dict, "Keys", info.keys);
-    info.bombs = ReadByte(dict, "Bombs", info.bombs);
-    info.gas = ReadByte(dict, "Gas", info.gas);
-    // One loop serves both arrays, which works because kPowers and kArmorPieces are both 4.
-    for (int n = 0; n < kPowers; ++n) {
-        ReadFlag(dict, Str("Power %d", n), &powers[n]);
-        ReadFlag(dict, Str("Armor %d", n), &armor[n]);
-    }
-
-    Str255 name = {0};
-    weapon = kWeaponNone;
-    if (dict->GetString("Weapon", name, 0)) {
-        for (const WeaponName& w : kWeaponNames) {
-            if (EqualStr(name, PStr(w.name), true, true)) {
-                weapon = w.weapon;
-                break;
-            }
-        }
-    }
-
-    if (PlistTag* clock = root->FindDictionary("Time", 0)) {
-        time.hour = ReadChar(clock, "hour", time.hour);
-        time.minute = ReadChar(clock, "minute", time.minute);
-        time.second = ReadChar(clock, "second", time.second);
-        clock->GetNumber("day", &day, 0);
-    }
-    if (PlistTag* flags = dict->FindDictionary("Special", 0)) {
-        for (int i = 0; i < kSpecialCount; ++i)
-            ReadFlag(flags, kSpecialKeys[i], &special[i]);
-    }
+    const FieldReader dict{GetSkillDict(-1)};
+    ExchangeCounts(dict, *this);
+    ExchangeHoldings(root, dict, *this, time);
 }
 
 // For a load from another file, that file's information is read and its Finder part copied here;
@@ -691,7 +749,7 @@
 }
 
 // Finds gains by comparing the flags held with those still stored in the skill's dictionary. It
-// must therefore run before PutHoldings stores the new ones, or nothing would ever look new.
+// must therefore run before ExchangeHoldings stores the new ones, or nothing would ever look new.
 void HeroFile::AnnounceGains() {
     PlistTag* dict = GetSkillDict(-1);
     for (const Announcement& a : kAnnouncements) {
@@ -733,51 +791,6 @@
     }
 }
 
-namespace {
-
-// What Save stores of the record: the counts into the root and the skill's
-// dictionary, then the powers, armour, weapon, specials and the clock given.
-void PutCounts(const HeroFile& hero, PlistTag* root, PlistTag* dict) {
-    // Powers and armour are left to PutHoldings, because SaveResources calls AnnounceGains between
-    // the two.
-    root->SetNumber("Version", hero.version);
-    root->SetNumber("Skill", hero.skill);
-    dict->SetNumber("Lives", hero.maxLives);
-    dict->SetNumber("Rocks", hero.info.rocks);
-    dict->SetNumber("Elixirs", hero.info.elixirs);
-    dict->SetNumber("Warps", hero.info.warps);
-    dict->SetNumber("Keys", hero.info.keys);
-    dict->SetNumber("Bombs", hero.info.bombs);
-    dict->SetNumber("Gas", hero.info.gas);
-}
-
-void PutHoldings(const HeroFile& hero, PlistTag* root, PlistTag* dict, const Time& clock) {
-    for (int n = 0; n < kPowers; ++n) {
-        dict->SetBoolean(Str("Power %d", n), hero.powers[n]);
-        dict->SetBoolean(Str("Armor %d", n), hero.armor[n]);
-    }
-    // A weapon number that is not in the table is stored as "none" and so loads as no weapon.
-    const char* weaponName = "none";
-    for (const WeaponName& w : kWeaponNames) {
-        if (w.weapon == hero.weapon) {
-            weaponName = w.name;
-            break;
-        }
-    }
-    SetText(dict, "Weapon", weaponName);
-
-    PlistTag* stored = root->NewDictionary("Time");
-    stored->SetNumber("hour", clock.hour);
-    stored->SetNumber("minute", clock.minute);
-    stored->SetNumber("second", clock.second);
-    stored->SetNumber("day", hero.day);
-    PlistTag* flags = dict->NewDictionary("Special");
-    for (int i = 0; i < kSpecialCount; ++i)
-        flags->SetBoolean(kSpecialKeys[i], hero.special[i]);
-}
-
-} // namespace
-
 OSErr HeroFile::Save() {
     return TellSaveFailure(SaveUntold());
 }
@@ -803,14 +816,15 @@
         return prefsErr;
 
     PlistTag* root = &heroData;
-    PlistTag* dict = GetSkillDict(-1);
-    PutCounts(*this, root, dict);
+    const FieldWriter dict{GetSkillDict(-1)};
+    ExchangeRoot(FieldWriter{root}, *this);
+    ExchangeCounts(dict, *this);
     if (gamePLAY)
         AnnounceGains();
-    // Copied before PutHoldings, which stores the clock passed to it; this also brings the field
-    // up to date for a temporary profile.
+    // Copied before ExchangeHoldings, which stores the clock passed to it; this also brings the
+    // field up to date for a temporary profile.
     time = gameTIME;
-    PutHoldings(*this, root, dict, time);
+    ExchangeHoldings(FieldWriter{root}, dict, *this, time);
     root->Cleanup();
     root->SaveBuffer(&heroText);
     // A temporary profile has its tree and heroText brought up to date like any other and stops
@@ -830,9 +844,10 @@
     hero.heroData.CopyTo(&root);
     // Looked up in the copy directly, since GetSkillDict would return a dictionary of
     // hero.heroData.
-    PlistTag* dict = root.FindDictionary(kSkillNames[hero.skill], 1);
-    PutCounts(hero, &root, dict);
-    PutHoldings(hero, &root, dict, gameTIME);
+    const FieldWriter dict{root.FindDictionary(kSkillNames[hero.skill], 1)};
+    ExchangeRoot(FieldWriter{&root}, hero);
+    ExchangeCounts(dict, hero);
+    ExchangeHoldings(FieldWriter{&root}, dict, hero, gameTIME);
     root.Cleanup();
     root.SaveBuffer(text);
     root.DeleteChildren();
